The flood test's tricklers do not do what they are meant to do. Each one sends a single byte and then stays silent until the hold begins, so the TCP and UDP answer times before the hold are measured without any trickling. Once the hold starts, three zero bytes complete the record mark as an empty record, although the record is supposed to stay unfinished. The tricklers should send one byte a second from the moment the flood is reported until the last measurement, always inside one incomplete record. The mode may finish up to about a second later; its output and pass conditions stay as they are.

The tricklers are meant to be slow clients that keep a record open by sending one byte a second. The description of `RunFlood` in `wire.h` says the same: a new client must be answered while idle connections and one-byte-a-second senders occupy the server. The present lines fall short of this in two independent ways, in when the bytes are sent and in what the bytes say.

The first problem is timing. Right after connecting, each client in `trickle` gets one `SendRaw("\x80")`. The next byte is sent only in the loop under "Keep trickling", and that loop starts after `first`, `tcp` and `udp` have been measured and printed. Until then the tricklers are just idle connections that happen to have sent one byte. The loop also ends before `after` is measured, so none of the four answer times is taken while bytes are arriving.

The second problem is the content. A record mark is four bytes: the top bit marks the last fragment and the remaining bits give the length. The present code sends 0x80 and then a zero byte on each pass of the loop. After three passes the server has read 80 00 00 00, which is a complete last fragment of length 0. The comment promises a record that never completes, but this one completes as an empty record in about three seconds of the hold. Whatever the server then does with an empty record, it is probably no longer its limit on slow records that is being exercised.

Take a hold of 60 seconds. Under the present lines a trickler sends 80, is silent during the early measurements, and then sends 00 00 00, at which point the empty record is complete. Every later group of four zeros reads as another empty fragment, if the connection is still open. Under the new lines the promised length is 1024 + 60 = 1084, so the mark is 80 00 04 3C. Its first byte goes out before "flooded" is printed, the other three follow at one-second intervals, and after them come zeros that count as payload of a record still far from complete.

The measurements block the main thread, so the sending has to happen somewhere else. I could put extra sends between the calls of `TimedNull`, but a single call may wait for many seconds, and the tricklers would be silent for exactly that time. A small `Trickler` class with its own thread keeps the pace whatever the main thread is waiting for. Its constructor sends the first byte synchronously, so when "flooded" appears every trickler has already begun its record, as it has today.

For the content I use `RecordMark`, which `rpc_test_client.h` already declares, instead of writing the four bytes by hand. The length needs some thought. A huge value would certainly never complete, but a server may well refuse an oversized record as soon as it has read the mark, and then the slow-record case would be lost again. About a kilobyte is probably an ordinary size for a record. Adding `holdSeconds` keeps the hold from using up the margin, and the remaining 1024 seconds have to cover the measurements. Their time-outs should add up to well under that, which is worth checking against the retry loop.

The lifetimes need care, because the thread uses the clients in `trickle` through a reference. I construct the `Trickler` after the vectors, so it is destroyed first, and its destructor sets `stop_` and joins the thread before any connection goes away. Once the constructor has started the thread, only that thread calls `SendRaw` on these clients, and `sent_` is touched by nobody else. The only state that one of the two threads changes while the other may read it is the atomic flag.

The thread sleeps until fixed points one second apart, so the time spent sending does not slow the pace. Once it has started, it looks at the flag again only after a sleep and a send, so the join can take up to about a second, and one more byte may go out after the verdict is printed. A condition variable would end the wait sooner, but for a test that already holds connections for whole seconds I do not think it is worth the extra code. A send to a connection that the server has closed simply fails, and its result is ignored, just as the present loop ignores it.

With the sending moved to the thread, the hold becomes a plain sleep of `holdSeconds`. The old loop slept in steps of one second until the same deadline, so the hold lasts practically as long as before. `after` is now measured while the tricklers are still sending, which is the stricter reading of being answered after that many seconds of the flood.

I leave the computation of `ok` and the printed texts alone, so whatever reads the output finds the same lines. This mode is itself the test, and what it has to pin down is that the existing answer limits hold under real trickling. A useful manual check is a capture of one trickler's connection: it should show the nonzero length in the mark and bytes about a second apart, starting before the first measurement and going on until the server closes the connection or the mode ends.

@@ -2,6 +2,7 @@
 // against the port mapper's TCP listener; a new client is answered within a
 // second once the burst is taken, and the connections are held open for the
 // server's limits to close them.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -44,6 +45,50 @@
     }
 }
 
+// Sends one record on each of `clients`, a byte a second, from construction
+// to destruction: a record mark that promises `length` bytes, then zeros.
+// The record stays incomplete while fewer than `length` seconds pass.
+class Trickler {
+public:
+    // The first byte is sent on every connection before this returns.
+    Trickler(std::vector<std::unique_ptr<RpcTcpClient>> &clients, uint32_t length)
+        : clients_(clients), mark_(RecordMark(length, true))
+    {
+        SendNext();
+        thread_ = std::thread(&Trickler::Run, this);
+    }
+    // Waits for the thread, up to about a second.
+    ~Trickler()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    Trickler(const Trickler &) = delete;
+    Trickler &operator=(const Trickler &) = delete;
+
+private:
+    // The next byte on every connection; those the server closed just fail.
+    void SendNext()
+    {
+        const std::string next(1, sent_ < mark_.size() ? mark_[sent_] : '\0');
+        for (auto &c : clients_)
+            c->SendRaw(next);
+        sent_++;
+    }
+    void Run()
+    {
+        for (auto due = Clock::now() + std::chrono::seconds(1); !stop_; due += std::chrono::seconds(1)) {
+            std::this_thread::sleep_until(due);
+            SendNext();
+        }
+    }
+    std::vector<std::unique_ptr<RpcTcpClient>> &clients_;
+    const std::string mark_;
+    size_t sent_ = 0;
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
 }  // namespace
 
 int RunFlood(int idle, int tricklers, int holdSeconds, int burstLimit)
@@ -58,9 +103,10 @@
     std::vector<std::unique_ptr<RpcTcpClient>> open, trickle;
     Connect(open, idle, 1, 100);
     Connect(trickle, tricklers, 2, 10);
-    // The first byte of a record mark for a record that never completes.
-    for (auto &c : trickle)
-        c->SendRaw("\x80");
+    // From here to the end of the flood, a byte a second of a record that
+    // never completes: 1024 seconds more than the hold are ample for the
+    // measurements around it, and the length is still an ordinary one.
+    Trickler trickler(trickle, 1024 + (uint32_t)holdSeconds);
     printf("flood: %zu idle connections open (%zu refused at once), %zu tricklers\nflooded\n", open.size(),
            (size_t)idle - open.size(), trickle.size());
     fflush(stdout);
@@ -83,13 +129,9 @@
            first, tcp, udp);
     fflush(stdout);
 
-    // Keep trickling, one byte a second each, while the limits act.
-    auto until = Clock::now() + std::chrono::seconds(holdSeconds);
-    while (Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        for (auto &c : trickle)
-            c->SendRaw(std::string(1, '\0'));
-    }
+    // Hold the flood while the limits act; the trickler's thread goes on
+    // sending, also while the last new client is measured.
+    std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
     long after = TimedNull(true);
     printf("flood: after the hold a new client answered over TCP in %ld ms\n", after);
     bool ok = (burstLimit == 0 || first >= 0) && tcp >= 0 && tcp < 1000 && udp >= 0 && udp < 1000 && after >= 0 &&
